`runLinuxShell` only learns that a command ended if the command lets the rest of its own script run. A command that calls `exit` or `exec`, or that has a syntax error, waits out the full two minutes and then fails with "the Linux shell did not end", although it ended at once. It should return that command's exit code and output promptly.

A command that really overruns the limit is also left running while its temporary folder is removed. It should be killed first. The same exception should still be thrown, at most a few seconds later.

`runLinuxShell` writes one script, `comando.sh`, that holds three things in a row: a redirection with `exec`, the caller's command, and the lines that write `$?` to `fim.novo` and rename it to `fim`. The C++ side then polls for `fim`, because wine gives no handle of a Linux program it starts. The weakness is that the caller's text and the bookkeeping share one shell. Anything that ends or replaces that shell also takes away the two lines that report the end.

Take the command `echo oi; exit 3`. Under the present lines the shell writes `oi` to `saida`, leaves at `exit 3` and never reaches `echo $?`. `fim` does not appear, `aguardarAte` runs for two minutes, and the caller gets a `std::runtime_error` saying the shell did not end, which is false. `exec` of some program has the same effect because the shell is replaced, and so does an unclosed quote, since it swallows the lines that follow or makes the shell give up. With the command in a shell of its own, the outer script sees status 3 and writes it, so the function returns 3 with `oi` and a line break as the output.

I considered a `trap ... EXIT` at the top of the same script, which would be a smaller change. It covers `exit`, but it does not survive `exec`, the command can replace it with its own trap, and its behaviour on a syntax error depends on the shell. Two files are simpler to reason about: `comando.sh` holds only the caller's text, and `principal.sh` runs it and notes the result. Keeping the name `comando.sh` for the command also keeps the file name that the shell puts in its error messages.

The second problem is in the time-out branch. Today it only throws, so the `TTempDir` goes out of scope and its folder is removed while the command is still running on the Linux side. With `sleep 600`, the test has failed but the sleep goes on for another eight minutes. A heavier command, such as an archive test, would keep working beside whatever tests come next. Since there is no handle to end it with, the command has to leave something behind by which it can be found.

Killing only the inner shell is not enough, because the program it waits for would survive. I therefore start the inner shell through `setsid -w`, which makes it the leader of its own process group, and let it write `$$` to `grupo` before it becomes the shell that reads `comando.sh`. On a time-out, a second `/bin/sh` sends `KILL` to the negative of that number. The tinyproxy fixture already signals a Linux process through `startLinuxProgram` in the same manner. The number is read on the C++ side, so no quoted path has to go through `startLinuxProgram`, which refuses double quotes and backslashes.

The outer shell is outside that group, so it survives the kill and writes `fim` as usual. That makes `fim` a convenient confirmation, and I wait up to five seconds for it before the exception is thrown, so that the folder is normally removed only after the command is gone. If `grupo` does not exist, the Linux side probably never started, and there is nothing to kill. The exception text stays the same. I do not turn a time-out into a return value, because a status such as 137 could just as well come from a command that was killed for another reason.

This adds a dependency on `setsid`, which belongs to util-linux and is probably present on any machine that runs these tests. A process that the command moves into another session escapes the kill. Background processes left by a command that ends in time are not touched, since the kill happens only on the time-out path. Input still comes from `/dev/null`, and both output streams still go to `saida` in the order written.

A test should pin down that `echo oi; exit 3` returns 3 with its output, that `exec` of a program gives that program's status, and that an unclosed quote gives a nonzero status instead of an exception. The ordinary case, a command such as `false` returning 1, belongs beside them. The time-out path takes over two minutes to exercise, so I would check it by hand with a long `sleep` and not add it to the regular run.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The longest a shell command may take, how long its end may take to be noted once it was killed, and how
+// often to look for that note.
+constexpr std::chrono::minutes kLimiteComando{2};
+constexpr std::chrono::seconds kLimiteAposMatar{5};
+constexpr std::chrono::milliseconds kIntervaloFim{10};
+
 // wine's own conversions between its drive letters and the Linux file system, exported by its kernel32.
 using TUnixFileName = char*(CDECL*)(const WCHAR*);
 using TDosFileName = WCHAR*(CDECL*)(const char*);
@@ -25,6 +31,26 @@
       reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
   if (!function) throw std::runtime_error("Linux programs run only under wine (no " + std::string(name) + ")");
   return function;
+}
+
+// The Linux path of `path` as one word of a shell command line.
+std::string shellPath(const fs::path& path) { return shellQuote(unixFileName(path)); }
+
+// The script that runs the script `comando` in a shell of its own and then notes its exit code in `fim`, so
+// that the note is written however that shell ends. That shell leads a process group, whose id it leaves in
+// `grupo` before it starts on the command.
+std::string scriptPrincipal(const fs::path& comando, const fs::path& grupo, const fs::path& saida,
+                            const fs::path& fim) {
+  const std::string fimNovo = shellPath(fim) + ".novo";
+  return "setsid -w /bin/sh -c 'echo $$ >\"$1\"; exec /bin/sh \"$2\"' sh " + shellPath(grupo) + " " +
+         shellPath(comando) + " </dev/null >" + shellPath(saida) + " 2>&1\necho $? >" + fimNovo + "\nmv " +
+         fimNovo + " " + shellPath(fim) + "\n";
+}
+
+// Kills the process group whose id is in the file `grupo`; does nothing when the file is not there.
+void matarGrupo(const fs::path& grupo) {
+  if (!fs::exists(grupo)) return;
+  startLinuxProgram("/bin/sh", {"-c", "kill -s KILL -- -" + std::to_string(std::stoi(readFile(grupo)))});
 }
 
 }  // namespace
@@ -58,13 +84,17 @@
   TTempDir tmp;
   const fs::path saida = tmp / "saida";
   const fs::path fim = tmp / "fim";
-  writeFile(tmp / "comando.sh", "exec </dev/null >" + shellQuote(unixFileName(saida)) + " 2>&1\n" + command +
-                                    "\necho $? >" + shellQuote(unixFileName(tmp / "fim.novo")) + "\nmv " +
-                                    shellQuote(unixFileName(tmp / "fim.novo")) + " " + shellQuote(unixFileName(fim)) +
-                                    "\n");
-  startLinuxProgram("/bin/sh", {unixFileName(tmp / "comando.sh")});
-  if (!aguardarAte([&] { return fs::exists(fim); }, std::chrono::minutes(2), std::chrono::milliseconds(10)))
+  const fs::path grupo = tmp / "grupo";
+  const auto terminou = [&] { return fs::exists(fim); };
+  writeFile(tmp / "comando.sh", command + "\n");
+  writeFile(tmp / "principal.sh", scriptPrincipal(tmp / "comando.sh", grupo, saida, fim));
+  startLinuxProgram("/bin/sh", {unixFileName(tmp / "principal.sh")});
+  if (!aguardarAte(terminou, kLimiteComando, kIntervaloFim)) {
+    // The command must not go on by itself once its folder is removed.
+    matarGrupo(grupo);
+    aguardarAte(terminou, kLimiteAposMatar, kIntervaloFim);
     throw std::runtime_error("the Linux shell did not end: " + command);
+  }
   if (output) *output = readFile(saida);
   return std::stoi(readFile(fim));
 }
